The synthetic board that the painting benchmarks time does not match its own description. The comment promises elements spread over the board, with every tenth pad a via and every fourth zone hatched. In fact a board of 1000 elements is squeezed into a thin strip along the top edge, each column holds a single kind of element, one pad in six is a via and half the zones are hatched. Please make the built board agree with that description at any element count, so that the timings stand for a mixed, evenly filled board. Timings will not be comparable with earlier ones.

The comment above BuildBoard describes the board that the benchmark is meant to time: n elements spread over the board, every tenth pad a via, every fourth zone hatched. The code below it delivers none of these three things. Since the only product of this function is the workload, a wrong workload is a bug here, even though nothing crashes and a timing still comes out.

The placement uses a fixed raster of 600 columns and 370 rows, 2640 units apart, and fills it row by row from the top. That raster covers the board only when n gets close to 222000. With n = 1000 the last element, i = 999, has i / columns equal to 1, so its y is -4640, and every anchor point lies at y = -2000 or y = -4640. The board is 1000000 units high, so all the anchors sit in the top half percent of it. With n = 10000 the lowest row is row 16, at y = -44240, which is still less than a twentieth of the height.

The result is a pile of shapes rather than a board. A zone is 30000 units wide and 20000 high, while its neighbours are 2640 units away, so shapes overlap many times over in the strip and the rest of the picture stays empty. Overdraw and clipping at the top edge probably weigh far more in such a timing than they would on a real layout. Comparing two values of n is also misleading, because the filled area grows together with the count.

The column count has a second flaw. The kind of an element follows from i % 20, and 600 is a multiple of 20, so every row starts with the same kind and each column repeats one kind all the way down. Any column count that is a multiple of 20 does this, and a count that merely shares a factor with 20 still limits a column to some of the 20 positions in the cycle. The new column count therefore has to share no factor with the cycle length, and I give that length a name so that the switch and the grid cannot drift apart.

The via and hatch shares are wrong because they are taken from i, which is already tied to the kind. A pad has i % 20 between 0 and 5, so i % 10 == 0 holds only at i % 20 == 0, which is one pad in six. A zone has i % 20 equal to 15 or 16, and only 16 is compatible with i % 4 == 0, so half the zones are hatched. With n = 1000 there are 300 pads and 100 zones; today 50 of those pads are vias and 50 of those zones are hatched.

I could correct the comment instead and leave the workload alone, but then the benchmark would still time a strip. Stretching only the row distance would fill the height, yet it would keep 600 columns and leave 1000 elements in two long rows. Random positions would spread well, but the distributions of the standard library may give different numbers on different implementations, and a benchmark board should be the same everywhere. A grid sized from n is deterministic and simple.

CellGrid starts from the square root of n times the board's width-to-height ratio, rounded up, which makes the cells about square. It then raises the column count until std::gcd with the cycle length is 1, takes enough rows to hold n elements, and divides the board by both counts. For n = 1000 the root is 40, which becomes 41 columns and 25 rows, with cells of about 39024 by 40000 units. Element 0 moves from (2000, -2000) to about (19512, -20000), and element 999 moves from (1055360, -4640) to about (604878, -980000).

For the shares, a counter for each of the two kinds is the clearest solution. The pad counter makes pads 0, 10, 20 and so on vias, and the zone counter hatches zones 0, 4, 8 and so on. With n = 1000 that gives 30 vias among 300 pads and 25 hatched zones among 100. The same numbers could be derived from i by arithmetic on the cycle, but that formula would have to be redone whenever the mix changes.

Some edges remain. The last row is usually not full, for instance 16 of 41 cells at n = 1000, which is harmless. A zone anchored in the last column can still reach past the right edge, as one near that edge can today, where the last column that holds zones sits at x = 1575440 and the zone adds 30000. At large n the shapes still overlap, because that many of this size do not fit side by side; the overlap is now even across the board.

Timings taken before this change describe a different picture and must not be compared with later ones. A check of the board should pin down that at n = 1000 the anchors reach the bottom row at y = -980000, that 30 pads have Via set, and that 25 zones have Hatch() set. It should also confirm that consecutive rows do not begin with the same kind sequence.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
+#include <numeric>
 
 #include "model/common.h"
 #include "model/element.h"
@@ -23,6 +25,39 @@
 // The picture size in pixels, which AggTargetSize also returns.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// The board in length units: 160 x 100 mm, which fills the picture at zoom 0.001.
+constexpr int kBoardWidth = 1600000;
+constexpr int kBoardHeight = 1000000;
+
+// The sequence of element kinds repeats after this many elements.
+constexpr int kKindCycle = 20;
+
+// A grid of equal cells, at least n of them, that covers the whole board.
+// Cells are numbered row by row from the top left.
+struct CellGrid {
+    int columns;
+    double cellWidth;
+    double cellHeight;
+
+    explicit CellGrid(int n)
+    {
+        // The columns are to the rows about as the board's width is to its height, so the cells
+        // are nearly square.
+        columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) * kBoardWidth / kBoardHeight)));
+        // A column count with a factor in common with the cycle would repeat the same few kinds
+        // down each column.
+        while (std::gcd(columns, kKindCycle) != 1)
+            ++columns;
+        const int rows = (n + columns - 1) / columns;
+        cellWidth = static_cast<double>(kBoardWidth) / columns;
+        cellHeight = static_cast<double>(kBoardHeight) / rows;
+    }
+
+    // The centre of cell i; board y is negative inside the picture.
+    float CentreX(int i) const { return static_cast<float>((i % columns + 0.5) * cellWidth); }
+    float CentreY(int i) const { return static_cast<float>(-(i / columns + 0.5) * cellHeight); }
+};
 
 // n elements spread over the board: pads of several forms (every tenth a
 // via), SMD pads, tracks, zones (every fourth hatched), rings and arcs, and
@@ -31,22 +66,24 @@
 {
     list.Clear();
     list.Reserve(n);
-    // With 600 columns 2640 apart, i = 601 lands at x = 4640, y = -4640; rows wrap after 370, so
-    // positions repeat only after 222000 elements.
-    const int columns = 600;
+    // Each element gets a cell of its own, so the board is filled evenly whatever n is.
+    const CellGrid grid(n);
+    // Pads and zones made so far.
+    int pads = 0;
+    int zones = 0;
     for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(2000 + (i % columns) * 2640);
-        const float y = static_cast<float>(-(2000 + ((i / columns) % 370) * 2640));
+        const float x = grid.CentreX(i);
+        const float y = grid.CentreY(i);
         TObjekt* e = list.Add();
         // Out of every 20 elements, six are pads, three are SMD pads, six are tracks, two are
         // zones, two are circles and one is a text.
-        switch (i % 20) {
+        switch (i % kKindCycle) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             e->InitPad({x, y}, i % 2 ? LayerC1 : LayerC2, 8000, 4000,
                        static_cast<std::uint8_t>(1 + i % 9));
-            // Because this case only takes i % 20 below 6, only pads with i % 20 == 0 become vias,
-            // which is one pad in six.
-            e->Via = i % 10 == 0;
+            // Every tenth pad, counted over the pads alone because i is tied to the kind.
+            e->Via = pads % 10 == 0;
+            ++pads;
             e->Clearance = 4000;
             break;
         case 6: case 7: case 8:
@@ -62,8 +99,9 @@
             e->InitZone(1000, LayerC1);
             e->Points = {{x, y}, {x + 30000, y}, {x + 30000, y - 20000}, {x, y - 20000}};
             e->Closed = 1;
-            // Only zones with i % 20 == 16 meet i % 4 == 0, so half of the zones are hatched.
-            e->Hatch() = i % 4 == 0;
+            // Every fourth zone, counted over the zones alone.
+            e->Hatch() = zones % 4 == 0;
+            ++zones;
             e->HatchAuto = 1;
             e->Clearance = 4000;
             break;
